On a loop that runs over the same ground twice, such as an out-and-back track, the final station can end up at the wrong distance. If the flagged anchor lies on the way back, the train takes the station to be where it first passes that spot, possibly most of a loop too early, and passengers are unloaded there. When an earlier pass lies well before the flagged anchor, the station distance should be the one at which the loop actually reaches that anchor. Loops that pass their station once must keep exactly the distance they have today.

`StationOn` works out the final station of a loop in two steps. It takes the position of the last flagged anchor, then asks `GetClosestTimeOnPath` for the place on the path nearest to that position and multiplies the answer by the path's length. The position is right, but the second step throws away which anchor was flagged. Once only a point in space is left, nothing tells two passes over that point apart.

The closest-point query settles such a tie by design: of equally close points, the one nearest the start wins. That is a sensible rule for the query, but it is the wrong answer for a station on the return leg. The distance matters because a car with passengers on board unloads as soon as its own distance reaches `stationTime`. A value that is too small therefore unloads people on the outward run.

Take a closed loop of straight segments with anchors at (0, 0, 0), (40, 0, 0) and (10, 0, 0), the third one flagged. Its length is 80, and the flagged anchor is reached after 40 out and 30 back, at 70. The present lines ask for the place closest to (10, 0, 0), which the path also passes at distance 10. They get the fraction 0.125, so `place.time` is 10. With the new lines the length up to the anchor comes to about 70, which is 60 away from the closest-point answer, so the station lies at about 70.

The index of the flagged anchor already identifies the right pass, so I keep it and measure the path up to it. The Bézier points from the first one through that anchor form a valid open path on their own, because anchors sit at every third index. `BezierPath::FromPoints` accepts them, and a `VertexPath` sampled from them at the same spacing has the wanted distance as its length. I prefer this to summing chords by hand, since it reuses the sampling the cars already ride on. Searching the vertices for further close points would also work, but it would still need an expected distance to choose among them.

I do not want to replace the closest-point answer everywhere. Sampling a shorter path can place its vertices slightly differently, so its length may differ a little from the distance on the full loop, and that would shift every station slightly. So the measured length replaces it only where another pass is meant. If it agrees with the closest-point distance within one unit, or within four spacings when the sampling is coarse, the existing value stands unchanged. On a square loop with sides of 20 and the third corner flagged, both figures are about 40, and the present value is kept exactly.

The same tolerance means that two passes lying very near each other along the loop, such as a station just before a turning point, keep the earlier of the two. The error there is at most the tolerance, which seems acceptable. A flagged first anchor needs no measuring, because nothing comes before it. A loop without any flag leaves the index at 0 as well, so it keeps the closest-point distance of the default position. If `FromPoints` refuses the points, the closest-point answer also stays.

One case needs a check: a path whose last anchor is flagged and lies on its starting point. It goes from a station distance of 0 to about the full length, which is probably where any path with a flagged last anchor already has its station. I cap the measured length at the path's length so that the station never falls beyond the end. How a car that arrives there still unloads should be confirmed. The extra sampling costs little, since the result is stored in `stations_` along with the position.

A test should build the out-and-back loop above and expect `stationTime` near 70 with `stationPos` still at (10, 0, 0). A second test should take the square loop and require exactly the closest-point fraction times the length, which guards the promise that ordinary loops do not move. A third could flag the first anchor and expect 0.

@@ -8,6 +8,8 @@
 #include "city/GroupInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "city/MovePointInfo.h"
 #include "city/PathCtrl.h"
@@ -17,8 +19,34 @@
 #include "economy/IAdRewards.h"
 #include "economy/CurrencyMgr.h"
 #include "economy/UpgradeMgr.h"
+#include "engine/Path.h"
 #include "framework/Messages.h"
 #include "framework/Send.h"
+
+namespace {
+
+// Two distances no farther apart than this belong to the same pass of a place.
+constexpr float kSamePass = 1.0f;
+
+// The distance at which `path` reaches its anchor at Bézier point `anchor`, given the distance of
+// the closest point to it. Where the loop runs over the same ground twice, the closest point is
+// the first pass, which may come long before the anchor: the length of the path up to the anchor
+// tells which pass is meant. Where both agree, `closest` stands to the bit.
+float DistanceAtAnchor(const engine::VertexPath& path, size_t anchor, float closest) {
+  if (anchor == 0) return closest;  // nothing comes before the first anchor
+  const auto& points = path.bezierPoints();
+  // Anchors are every third point, so the points up to one make an open path of their own.
+  const std::vector<engine::Vec3> head(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(anchor + 1));
+  const auto before = engine::BezierPath::FromPoints(head, false);
+  if (!before) return closest;
+  const engine::VertexPath sampled(*before, path.spacing());
+  const float along = std::min(sampled.length(), path.length());
+  // The shorter path may place its vertices differently, which a coarse spacing makes felt.
+  const float slack = std::max(kSamePass, 4 * path.spacing());
+  return std::abs(along - closest) <= slack ? closest : along;
+}
+
+}  // namespace
 
 // Returns 0 while the city is on display, otherwise a number that changes whenever the display
 // state, the passenger group or one of its versions does. Forecasts are made and checked against
@@ -101,10 +129,16 @@
   place.path = path;
   const auto& flags = path->finalStation();
   const auto& points = path->bezierPoints();
-  for (size_t i = 0; i < flags.size() && i < points.size(); i += 3)
-    if (flags[i]) place.pos = points[i];
+  size_t anchor = 0;  // stays 0 while no anchor is flagged
+  for (size_t i = 0; i < flags.size() && i < points.size(); i += 3) {
+    if (!flags[i]) continue;
+    place.pos = points[i];
+    anchor = i;
+  }
   // Kept as a distance, not a fraction: 0.25 on a path of length 80 gives 20.
-  place.time = path->GetClosestTimeOnPath(place.pos) * path->length();
+  const float closest = path->GetClosestTimeOnPath(place.pos) * path->length();
+  // The position alone does not tell two passes of the station apart; the anchor does.
+  place.time = DistanceAtAnchor(*path, anchor, closest);
   stations_.push_back(place);
   // The reference holds only until the next call that adds or drops an entry, so SetPath copies
   // the values at once.
